The picture-loop allocation test says too little when it fails. If play starts allocating while it draws, the failure shows two totals, one for the short game and one for the long game, and nothing about the allocations themselves. Whoever has to find the offending call then starts from a bare number. The failure should also give the sizes in bytes of the latest allocations counted in each game, for both the sanitizer build and the ordinary one. The existing checks stay as strict as they are, and the counting itself should be tested.

The test plays a short game of 5 pictures and a long game of 3000 and expects the same number of allocations from both. That comparison is sound, because anything allocated once a picture makes the long game's total larger. What comes back from each game, however, is a single `long`, so a failing `EXPECT_EQ` can only print two numbers.

The cause lies in `count_one`, which takes no argument and only increments `allocations`. Each of its callers knows the requested size at that moment: `malloc` and `realloc` have it as `size`, `calloc` has it as a product, and `__sanitizer_malloc_hook` receives it as an unnamed second parameter. The size is the cheapest clue to the origin of an allocation, and at present it is thrown away.

I pass the size into `count_one` and keep the latest ones. The storage has to be a fixed array, because this code runs inside `malloc`; a `std::vector` that grew there would call `malloc` again. Eight entries are enough to show a pattern that repeats from picture to picture, and they still fit on one line of a failure message. An allocation with running number `n` goes to slot `n % kSizesKept`, so new sizes overwrite the oldest ones.

The latest sizes are more useful than the first. The set-up allocates before the loop starts, so the first sizes of both games would mostly describe the set-up. In a long game with a leaky loop, the latest sizes come from the pictures, apart from any allocations play makes while it ends. Keeping eight instead of one leaves room for a few of those.

A stack trace would identify the caller directly, but collecting one inside `malloc` may itself allocate, and it would need facilities that this test does not use. Recording the picture number beside each size is also tempting, but it means calling `pc::counters()` from within the allocator, and whether that is safe there would have to be checked. The size needs neither.

Suppose the loop came to allocate 64 bytes once a picture. Today the failure would show a long-game total roughly three thousand higher than the short game's, and no more. With the sizes kept, the long game's line would read 64 eight times, or nearly so if play also allocates on its way out. That is something to search the drawing code for.

The ring can be checked with exact values. Take ten calls of `malloc` with sizes 201 to 210. The present code ends with `allocations` at 10 and knows nothing else. The new code stores 201 to 208 in slots 0 to 7, then 209 in slot 0 and 210 in slot 1. `print_counted` starts at allocation 10 - 8 = 2 and prints `10 203 204 205 206 207 208 209 210`, oldest first. With fewer than eight allocations it starts at 0, so an unused slot is never printed.

The sizes have to cross from the child process to the parent, and the existing route is the child's standard output. The child keeps printing the number of pictures first and the count second, and the sizes follow on the same line. The parent reads the two numbers with the same `sscanf` call, extended by `%n` to learn where the count ended, and takes the rest of the output as text. `%n` does not add to the return value, so the comparison with 2 stays correct. The parent only displays the sizes, so it has no reason to parse them. Printing happens after `counting` is false, so a buffer that `printf` allocates is not counted.

The function that runs a game now returns a small struct, `Counted`, with the count and the text. Its count defaults to -1, so a game that did not run its pictures still gives -1 through `return {}`, alongside the same `ADD_FAILURE` message as before. The condition on `shown` does not change.

I do not compare the sizes of the two games. Equal counts already express the rule that the loop allocates nothing, and a set-up allocation might legitimately depend on something that differs between the games, such as the script. The sizes therefore appear only in the message of the `EXPECT_EQ`, and both existing expectations keep their meaning.

For `calloc` the recorded size is `count * size`. If that product overflowed, the recorded value would wrap, but such a request fails anyway and the note is only a diagnostic. A `realloc` is recorded with the new size of the block, which is what the sanitizer's hook should report as well, since AddressSanitizer serves it as a fresh allocation. The array elements are atomics with relaxed ordering, like the existing counter, so a second thread could at worst make a size appear late.

The diagnostic only shows itself when something else is broken, so it needs tests of its own. One makes a `malloc` of 101 bytes, a `calloc` of 3 times 111 and a `realloc` to 777, and expects `3 101 333 777`, which pins down that each entry point passes on the right size. The other is the ten-call case above, which pins down the wrap-around and the order. Both run in a child process, because a count left in the test program would be inherited by the children of later games and would weaken the check that the short game counted something. The blocks are held in `volatile` pointers so that the compiler cannot drop an unused pair of `malloc` and `free`.

@@ -1,7 +1,7 @@
 // Play allocates nothing picture by picture: play_the_game runs in-process on a
 // headless machine, with every heap allocation counted, once for a short game and
 // once for a long one; both must take the same number of allocations (those of
-// the set-up).
+// the set-up). When they do not, the failure shows the sizes of the latest ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,8 +19,14 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-void count_one() {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+// The sizes of the latest allocations, number n in slot n % kSizesKept: a fixed array, for
+// noting a size must not allocate.
+constexpr long kSizesKept = 8;
+std::atomic<size_t> kept_sizes[kSizesKept];
+void count_one(size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const long n = allocations.fetch_add(1, std::memory_order_relaxed);
+  kept_sizes[n % kSizesKept].store(size, std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -28,7 +34,7 @@
 // AddressSanitizer its allocator reports them to its malloc hook, otherwise malloc itself is
 // replaced by one that counts and hands on to the C library's.
 #if defined(__SANITIZE_ADDRESS__)
-extern "C" void __sanitizer_malloc_hook(const volatile void*, size_t) { count_one(); }
+extern "C" void __sanitizer_malloc_hook(const volatile void*, size_t size) { count_one(size); }
 #else
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -37,15 +43,15 @@
 void __libc_free(void* block);
 
 void* malloc(size_t size) {
-  count_one();
+  count_one(size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  count_one();
+  count_one(count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) {
-  count_one();
+  count_one(size);
   return __libc_realloc(block, size);
 }
 void free(void* block) { __libc_free(block); }
@@ -56,9 +62,25 @@
 
 using namespace game_e2e;
 
+// What a child counted: its allocations, or -1 when it failed, and the sizes in bytes of the
+// latest of them as print_counted wrote them, oldest first, each after a space.
+struct Counted {
+  long allocations = -1;
+  std::string latest_sizes;
+};
+
+// Prints the number of allocations counted, then the sizes kept; call it with counting off.
+void print_counted() {
+  const long counted = allocations.load();
+  std::printf("%ld", counted);
+  for (long n = counted > kSizesKept ? counted - kSizesKept : 0; n < counted; ++n) {
+    std::printf(" %zu", kept_sizes[n % kSizesKept].load());
+  }
+}
+
 // Runs play on a fresh headless machine until Q comes after `pictures` pictures with
-// Right held throughout, and gives back the allocations play made, or -1.
-long allocations_in_play(const RunDir& dir, int pictures) {
+// Right held throughout, and gives back the allocations play made.
+Counted allocations_in_play(const RunDir& dir, int pictures) {
   {
     std::ofstream script(dir.path() / "script.txt");
     script << "press Right\nwait pictures " << pictures << "\npress Q\nwait pictures 2\nrelease Q\ngrace 1000000\n";
@@ -78,27 +100,62 @@
     counting = true;
     play_the_game(0);
     counting = false;
-    std::printf("%llu %ld\n", static_cast<unsigned long long>(pc::counters().pictures - before), allocations.load());
+    std::printf("%llu ", static_cast<unsigned long long>(pc::counters().pictures - before));
+    print_counted();
     std::fflush(stdout);
     _exit(0);
   });
   unsigned long long shown = 0;
-  long counted = -1;
+  Counted counted;
+  int sizes_at = 0;  // where the count ends and the sizes begin
   if (!child.exited() || child.exit_code() != 0 ||
-      std::sscanf(child.output.c_str(), "%llu %ld", &shown, &counted) != 2 || shown < static_cast<unsigned>(pictures)) {
+      std::sscanf(child.output.c_str(), "%llu %ld%n", &shown, &counted.allocations, &sizes_at) != 2 ||
+      shown < static_cast<unsigned>(pictures)) {
     ADD_FAILURE() << "play did not run its pictures: " << child.output;
-    return -1;
+    return {};
   }
+  counted.latest_sizes = child.output.substr(static_cast<size_t>(sizes_at));
   return counted;
 }
 
 TEST(GamePlayAllocations, PictureLoopAllocatesNothing) {
   RunDir dir;
   use_known_data(dir);
-  const long short_game = allocations_in_play(dir, 5);
-  const long long_game = allocations_in_play(dir, 3000);
-  EXPECT_GT(short_game, 0);  // the set-up's system and palette were counted
-  EXPECT_EQ(long_game, short_game);
+  const Counted short_game = allocations_in_play(dir, 5);
+  const Counted long_game = allocations_in_play(dir, 3000);
+  EXPECT_GT(short_game.allocations, 0);  // the set-up's system and palette were counted
+  EXPECT_EQ(long_game.allocations, short_game.allocations)
+      << "latest sizes in the long game:" << long_game.latest_sizes
+      << "\nlatest sizes in the short game:" << short_game.latest_sizes;
+}
+
+// The counter itself, in a child so that nothing it counts is left for the games above. The
+// blocks are volatile so that the compiler keeps every call.
+TEST(GamePlayAllocations, CounterNotesTheSizeOfEachCall) {
+  const ChildResult child = run_in_child([] {
+    counting = true;
+    void* volatile block = malloc(101);
+    free(block);
+    block = calloc(3, 111);
+    block = realloc(block, 777);
+    counting = false;
+    free(block);
+    print_counted();
+  });
+  EXPECT_EQ(child.output, "3 101 333 777");
+}
+
+TEST(GamePlayAllocations, CounterKeepsTheLatestSizes) {
+  const ChildResult child = run_in_child([] {
+    counting = true;
+    for (size_t size = 201; size <= 210; ++size) {
+      void* volatile block = malloc(size);
+      free(block);
+    }
+    counting = false;
+    print_counted();
+  });
+  EXPECT_EQ(child.output, "10 203 204 205 206 207 208 209 210");
 }
 
 }  // namespace
